A repeated gesture on the debug icon can stack a debug page on top of itself. A long press while the debug screen is already the topmost page leads, after the PIN check, to a second copy of it. A tap that gets through while the payload viewer is topmost opens another viewer over the old one. Staff then have to go back once per copy. A long press should do nothing when the debug screen is already topmost, without asking for the PIN. A tap should still pass the PIN and show the new payload, but in place of a topmost viewer.

Both ways in push their page whatever page is already on top once `DebugGate::pass()` lets staff through. `openDebugScreenAfterPin` asks only `hasContext()`, which says that there is some screen to show something in, not which screen it is. `openPayloadAfterPin` goes straight from building the `DebugPayloadHandle` to `pushPage`. Neither of them looks at what is already on top of the stack, and that is the whole cause of the duplicates.

This can happen because the debug overlay belongs to every screen and dialog, so the icon is probably still within reach once a debug page is up. An empty configured PIN lets staff through at once, so two quick taps can both arrive at the push. `ToolsNavigator` gives every push its own route and, as far as its interface says, does not merge equal ones.

Take a stack of `ScreenHome` and a long press with no PIN configured. The stack becomes `ScreenHome`, `ScreenDebug`. A second long press today makes it `ScreenHome`, `ScreenDebug`, `ScreenDebug`, and staff need two steps back to reach the home screen. With the check in place the second long press finds `currentRouteName()` equal to `ScreenDebug` and returns, so the stack keeps its two routes and one step back is enough.

The two gestures need different answers. The debug screen is the same page whoever opens it, so when it is already topmost there is nothing left to do. The viewer shows one particular payload, and the second tap may carry a newer one. Ignoring that tap would leave old data on the screen, so the new viewer has to appear and the older one has to go. With `ScreenHome`, `ScreenDebugData` on the stack, a second tap gives three routes today. Afterwards it gives two open routes, and the upper one holds the payload of the second tap.

To recognise the page I use the navigator's own route names. A route pushed without a name is called after its page file without the extension, and both pushes here give no name. Deriving the expected name from the page path with `QFileInfo::baseName()` means that the path is written once and serves both the push and the comparison. The alternative is a flag that remembers an open page, but a flag would have to be cleared on every way the page can close, and the coroutines deliberately hold no pointer to this object. The stack already knows the answer, so I ask it.

For the debug screen the question belongs in two places. `openDebugScreen` should ask it before starting the coroutine, because typing a PIN only to see nothing change is pointless. The coroutine should ask it again after the PIN, for the same reason that it repeats `hasContext()`: the stack can change while the dialog is open. I only look at the topmost open route. If the debug screen lies further down, a long press still opens it on top as it does now, since closing whatever covers it could discard a page or dialog that somebody is using.

For the viewer the order matters. I read the id of the old route first, push the new page, and then close the old route by that id. Closing first could briefly reveal the page underneath, and would empty the stack if the viewer were its sole route. `closeRoute` works wherever the route is in the stack, so the new page on top is no obstacle. Route observers will be told of a push and then a pop of `ScreenDebugData`, which is what really happens.

A test should mount the navigator with a home route and leave the PIN empty. Two calls of `openDebugScreen` should leave one `ScreenDebug` in `routeNames()`, and two calls of `openPayload` with different payloads should leave one `ScreenDebugData` that carries the second payload. It is also worth pinning that an ordinary page on top still gets the viewer above it and stays open.

@@ -2,10 +2,12 @@
  * Backs the debug icon: it derives the icon's colours from the active design and opens the two
  * debug screens behind the PIN check. A design event on the bus re-evaluates the cached preset
  * flag, and the colours are announced as changed when that flag flips. Both ways in run as
- * detached coroutines that hold no pointer to this object, so they may outlive it.
+ * detached coroutines that hold no pointer to this object, so they may outlive it. Neither stacks
+ * its page on itself: a debug screen on top stays as it is, a payload viewer on top is replaced.
  */
 #include "ui/debug/DebugOverlaySource.h"
 
+#include <QFileInfo>
 #include <QJSEngine>
 #include <QTimer>
 
@@ -82,13 +84,29 @@
 
 namespace {
 
+// The pages behind the two ways in, as paths inside src/ui.
+QString debugScreenPage() {
+    return QStringLiteral("debug/ScreenDebug.qml");
+}
+
+QString payloadPage() {
+    return QStringLiteral("debug/ScreenDebugData.qml");
+}
+
+// Whether the topmost open route shows the page. Both pages are pushed without a route name, and
+// the navigator then names the route after the page's file without its extension.
+bool isOnTop(const shell::ToolsNavigator& navigator, const QString& page) {
+    return navigator.currentRouteName() == QFileInfo(page).baseName();
+}
+
 QCoro::Task<> openDebugScreenAfterPin() {
     if (!co_await DebugGate::pass()) co_return;
     auto navigator = support::registry::locate<shell::ToolsNavigator>();
-    // Asked again although openDebugScreen has checked it: the navigator may lose its screen while
-    // the PIN dialog is open.
+    // Both asked again although openDebugScreen has checked them: while the PIN dialog is open the
+    // navigator may lose its screen, or another long press may bring up the debug screen.
     if (!navigator->hasContext()) co_return;
-    navigator->pushPlatformStyle(shell::uiUrl(QStringLiteral("debug/ScreenDebug.qml")));
+    if (isOnTop(*navigator, debugScreenPage())) co_return;
+    navigator->pushPlatformStyle(shell::uiUrl(debugScreenPage()));
 }
 
 QCoro::Task<> openPayloadAfterPin(support::debug::DebugPayload payload) {
@@ -98,15 +116,22 @@
     // The handle has no parent, so the engine's garbage collector has to free it once the page
     // lets go of it.
     QJSEngine::setObjectOwnership(copy, QJSEngine::JavaScriptOwnership);
-    support::registry::locate<shell::ToolsNavigator>()->pushPage(
-        shell::uiUrl(QStringLiteral("debug/ScreenDebugData.qml")),
-        {{QStringLiteral("payload"), QVariant::fromValue<QObject*>(copy)}});
+    auto navigator = support::registry::locate<shell::ToolsNavigator>();
+    // 0 is no route's id: there is no viewer to replace.
+    const int replaced = isOnTop(*navigator, payloadPage()) ? navigator->topRouteId() : 0;
+    navigator->pushPage(shell::uiUrl(payloadPage()),
+                        {{QStringLiteral("payload"), QVariant::fromValue<QObject*>(copy)}});
+    // The older viewer goes only now, under the new one, so the page below does not show through.
+    if (replaced != 0) navigator->closeRoute(replaced);
 }
 
 }  // namespace
 
 void DebugOverlaySource::openDebugScreen() {
-    if (!support::registry::locate<shell::ToolsNavigator>()->hasContext()) return;
+    const auto navigator = support::registry::locate<shell::ToolsNavigator>();
+    if (!navigator->hasContext()) return;
+    // Nothing would change after the PIN, so staff are not asked for it.
+    if (isOnTop(*navigator, debugScreenPage())) return;
     shell::startDetached(openDebugScreenAfterPin(), "DebugOverlay.openDebugScreen");
 }
 
